The startup table tests compare chosen entries with literal values, so an entry that an Init function forgets to fill can go unnoticed. A missing scale-bar length or caption at an unlisted zoom step, a missing band caption or a missing building colour could reach the plan view as a zero or an empty text. Please have the tests confirm that each zoom step gets a bar length and a caption, that the legend fills its used bands and leaves the remaining elements as they were, and that every building colour is written as a plain 0x00BBGGRR value.

The tests in StartupTables fill a fresh table and compare entries with literals, as the comment at the top of the file says. That pins the values that are listed, but it says little about entries that are not listed. The building colour test is open about this: its comment calls entries 0, 11 and 20 spot checks and admits that a change to another entry would not be noticed there.

The silent case that matters most is an omission. BoundedArray value-initialises its storage, so an element that nobody writes reads as 0 or as an empty string and raises no error. The header promises more than the spot checks can confirm: InitDisplayScaleTable writes all 41 zoom steps, InitBandLegend writes bands 0..10 and leaves elements 11..20 as they are, and InitBillColorTable writes 21 colours. I want tests for those promises about extent, separate from the tests for exact values.

For the zoom table a fresh ZoomTable is enough. A bar length of 0 metres or an empty caption is never a sensible entry, so the default value already reveals a step that was left out. The new test walks all ZoomTable::kSteps and requires a positive gPlanScaleBarLength and a non-empty gPlanScaleBarLabel. I leave gDisplayScaleTable out of it, because the existing zoom test probably covers those entries already by requiring that the scales grow from step to step.

For colours the default value does not work as a signal. In the 0x00BBGGRR format 0 is black, which is a legitimate colour, so a test that rejects 0 would claim something the format does not say. Instead I fill the array with a mark before calling the Init function. The mark is -1, which sets the top byte that the format keeps clear, so it cannot be confused with a real colour. The label mark is the text "unwritten", which no caption should use.

Marking first is also the only way to test the other half of the legend's contract. On a fresh BandLegend, an InitBandLegend that wrote 0 and an empty text into elements 11..20 would look exactly like one that did not touch them. With marked arrays the two differ. The new legend test therefore expects the marks to be gone up to BandLegend::kLastUsedBand and still in place from there to the end of the array.

Take a building table whose entry 7 is forgotten. Under the present checks entry 7 holds 0, nobody looks at it, and entries 0, 11 and 20 still compare equal to 0xFF00FF, 0x00FFFF and 0x0000C0, so the test passes. Under the new test entry 7 still holds -1 after InitBillColorTable, so the EXPECT_GE against 0 fails and the message names entry 7. A correctly written entry such as 0x0000C0 lies between 0 and 0xFFFFFF and passes both bounds.

I considered listing all 21 building colours as literals, and the remaining band captions as well. That would catch wrong values too, but it would copy the tables into the test, and every deliberate change of colour would then have to be made twice. The gap I want to close is the missing entry, and a range check closes it without fixing a palette choice. The spot checks and their comment stay as they are, since the comment still describes that test correctly.

Two details need care. The loops take their bounds from kSteps, kBands, kLastUsedBand and kColors, so they follow the tables if a capacity changes. An index past the end would not crash, because BoundedArray returns a zero value there, but it would make the zoom test fail for the wrong reason, so the loops stop strictly below the count. Each expectation also streams the step, band or entry number, because a failure inside a loop is of little use without it.

The opening comment has to change as well, since its statement that each test compares entries with literal values no longer holds once some tests only check what gets written. The sentence about BandOfMeanValue stays, but it now names the BandLegend test, because there are two tests for the legend. No program code is involved: the new tests rest on what the headers already state about the three Init functions, so they should pass with the tables as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables that are filled once by their Init functions: zoom scales with their
- * scale bars, the band legend and the building colours. Each test fills a fresh table and compares
- * entries with literal values. The legend test also goes through BandOfMeanValue, so the band
- * numbering and the legend order must change together.
+ * scale bars, the band legend and the building colours. Some tests compare entries of a fresh
+ * table with literal values, others check which entries an Init function writes at all. The
+ * BandLegend test also goes through BandOfMeanValue, so the band numbering and the legend order
+ * must change together.
  */
 #include "core/startup_tables.h"
 
@@ -10,6 +11,11 @@
 
 namespace umbrane {
 namespace {
+
+// Put into a table before its Init function runs, to tell written entries from untouched ones.
+// Colours are 0x00BBGGRR, so none is negative; 0 would not do, as it is black.
+constexpr std::int32_t kColorMark = -1;
+constexpr const char* kLabelMark = "unwritten";
 
 TEST(StartupTables, ZoomTableSteps) {
   ZoomTable zoom;
@@ -45,6 +51,17 @@
   EXPECT_EQ(zoom.gDisplayScaleTable[1], static_cast<float>(0.07));
 }
 
+// The case rows above skip about half of the steps. A step left out by the Init function would
+// keep a bar length of 0 and an empty caption.
+TEST(StartupTables, ZoomTableFillsEveryScaleBar) {
+  ZoomTable zoom;
+  InitDisplayScaleTable(zoom);
+  for (int step = 0; step < ZoomTable::kSteps; ++step) {
+    EXPECT_GT(zoom.gPlanScaleBarLength[step], 0.0f) << "step " << step;
+    EXPECT_FALSE(zoom.gPlanScaleBarLabel[step].empty()) << "step " << step;
+  }
+}
+
 TEST(StartupTables, BandLegend) {
   BandLegend bands;
   InitBandLegend(bands);
@@ -65,6 +82,22 @@
   EXPECT_EQ(bands.gBandColor[BandOfMeanValue(1)], 0xC00000);
 }
 
+TEST(StartupTables, BandLegendWritesOnlyUsedBands) {
+  BandLegend bands;
+  bands.gBandColor.Fill(kColorMark);
+  bands.gBandLabel.Fill(kLabelMark);
+  InitBandLegend(bands);
+  for (int band = 0; band <= BandLegend::kLastUsedBand; ++band) {
+    EXPECT_NE(bands.gBandColor[band], kColorMark) << "band " << band;
+    EXPECT_NE(bands.gBandLabel[band], kLabelMark) << "band " << band;
+  }
+  // The elements after the last used band keep what they held.
+  for (int band = BandLegend::kLastUsedBand + 1; band < BandLegend::kBands; ++band) {
+    EXPECT_EQ(bands.gBandColor[band], kColorMark) << "band " << band;
+    EXPECT_EQ(bands.gBandLabel[band], kLabelMark) << "band " << band;
+  }
+}
+
 TEST(StartupTables, BuildingColors) {
   BuildingColorTable colors;
   // Entries 0, 11 and 20 are spot checks; a change to another entry would not be noticed here.
@@ -74,5 +107,16 @@
   EXPECT_EQ(colors.gBillColorTable[20], 0x0000C0);
 }
 
+TEST(StartupTables, BuildingColorsFillEveryEntry) {
+  BuildingColorTable colors;
+  colors.gBillColorTable.Fill(kColorMark);
+  InitBillColorTable(colors);
+  // An entry left out still holds the mark and fails the lower bound.
+  for (int entry = 0; entry < BuildingColorTable::kColors; ++entry) {
+    EXPECT_GE(colors.gBillColorTable[entry], 0) << "entry " << entry;
+    EXPECT_LE(colors.gBillColorTable[entry], 0xFFFFFF) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace umbrane
